When the X11 display calls fail, there is no way to learn why. A trapped X error only sets a flag, a broken connection is noted silently, a refused opening just leaves no display, and finding no usable output gives no reason. On a user's machine these cases look alike. Please add opt-in diagnostics on standard error, switched on by setting the environment variable X11_SESSION_DEBUG to a non-empty value. They should cover those failures, new connections and which output is chosen as primary. Without the variable, nothing new may be printed and results must stay as they are.

The session traps X errors so that they do not end the process, but it keeps almost nothing of them. When an error arrives for one of its connections, `OnError` sets `s->failed_ = true` and returns 0. The `XErrorEvent` it receives holds the error code, the request code, the minor code, the serial and the resource id, and all of that is dropped at this point.

The other failures lose their reason in the same way. The constructor returns early when `display_` is null. `OnIoErrorExit` only sets `sharedBroken` and the sessions' `broken_` flags. `X11Primary` has three separate early returns, for a missing RandR extension, for a version below 1.2 and for absent screen resources, and it can also run off the end of its loop over the outputs. All four leave behind an object that tests false.

Callers cannot recover the difference. I know that the primary area code tests `!primary || !session.Sync()` and returns false, so an old RandR, a laptop with no active output and a failed request all become one boolean there. The reason has to be reported where it is still known, which is in this file.

I do not want to print unconditionally. The point of trapping is that an expected failure stays quiet and the caller decides what to say, so a new line on standard error in normal use would be a regression. I therefore make the output depend on an environment variable, `X11_SESSION_DEBUG`, which counts as set only when its value is not empty. `Tracing` reads it at each use instead of caching it. The reads are few, because they happen only at openings, at failures and when the primary output is looked up, and a test can switch the variable within one process.

An alternative would be to store the last error in the session and offer it through an accessor. That needs the header and every caller to change, and it would still miss errors that arrive when no caller asks any more. A callback for log lines has the same cost. A small `Trace` function in the anonymous namespace keeps the change local. I give it the `format` attribute, so the compiler checks the arguments against the format string.

For X errors I add `TraceError`, which turns the code into text with `XGetErrorText`. An error handler must not send requests to the server, so this call matters. It works from Xlib's local error texts, and Xlib's own default handler uses it in the same situation, so it is safe here. `TraceError` checks `Tracing` before it asks for the text, so the lookup is not paid for when diagnostics are off. The flag is set before anything is printed, and the return value stays 0.

Take a geometry request on a window that no longer exists, with serial 27 and resource 0x400001 on display `:0`. Under the present lines the only result is `failed_` being true. With the variable set, the same event also prints `X11Session: request 14.0 (serial 27, resource 0x400001) on display ":0" failed:` followed by Xlib's text for BadDrawable. The request number and the resource are usually enough to find the responsible call.

For the connection itself, the constructor is the right place, because both the shared and the own kind pass through it. A refused opening prints the name from `XDisplayName(nullptr)`, which is an empty string when DISPLAY is unset, and that is a useful finding in itself. A successful new opening prints the kind of connection. For the shared one I add `sharedOpenings` as the attempt number, so that an unexpected reopening stands out. A session that merely reuses the shared connection has `opened` false and prints nothing. The opening mutes standard error through `StandardErrorMuted`, so I trace only after the opening function has returned; otherwise the line would probably be swallowed.

When a connection breaks, `OnIoErrorExit` prints the display name, the last request the server is known to have processed and the last request sent. `NextRequest` gives the number of the next request, so I subtract one from it. These are plain reads of the `Display` structure and need no working connection. The line is printed on each call of the handler, which I accept, because a repeated call is itself worth seeing.

In `X11Primary` each early return gets its own sentence. A server that reports RandR 1.1 makes the present code return without a trace. The new code takes the same branch and prints `X11Session: RandR 1.1 is too old: 1.2 is needed`. When an output is found, `TraceOutput` prints its name and the CRTC's size and position, for example `primary output HDMI-1: 1920x1080+0+0`, after the common prefix. If the primary output cannot be taken, one line says whether it is not set or not usable, and the output from the loop is then announced as the first active one. If the loop finds none, the last line gives the number of outputs tried.

None of the conditions change. The comparisons, the order of the calls to `take` and the early returns stay as they are, and the new braces only make room for the messages. The diagnostics also send no request of their own to the server, so they do not disturb the request numbers that they print.

A test should pin down two things. With the variable unset or empty, a refused opening must leave standard error empty and the session false, as today. With it set and DISPLAY naming a server that does not exist, the session must still be false, and standard error must hold one line with the display name. The RandR and broken connection messages need a real or virtual server, so I would check those by hand or in a run that has one.

@@ -3,6 +3,8 @@
 
 #include <X11/XKBlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,41 @@
 bool sharedBroken = false;
 unsigned long sharedOpenings = 0;
 
+// Diagnostics on standard error, only when X11_SESSION_DEBUG is set and not empty: the
+// callers report a failure in their own words, but its reason is known only here.
+bool Tracing()
+{
+    const char* value = std::getenv("X11_SESSION_DEBUG");
+    return value && *value;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("X11Session: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Called from the error handler, so it must not send requests: XGetErrorText sends none.
+void TraceError(Display* display, const XErrorEvent& event)
+{
+    if (!Tracing()) return;
+    char text[128] = "";
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    Trace("request %d.%d (serial %lu, resource 0x%lx) on display \"%s\" failed: %s",
+          event.request_code, event.minor_code, event.serial, event.resourceid,
+          DisplayString(display), text);
+}
+
+void TraceOutput(const char* which, const XRROutputInfo& output, const XRRCrtcInfo& crtc)
+{
+    Trace("%s output %s: %ux%u%+d%+d", which, output.name, crtc.width, crtc.height, crtc.x, crtc.y);
+}
+
 // The display calls never read the keyboard: without the keyboard extension Xlib skips
 // its two questions to the server at the opening. The switch is process-wide and read
 // only while a connection opens, so it is put back at once, for the connections that
@@ -77,10 +114,20 @@
 {
     bool opened = own_;
     display_ = own_ ? OpenWithoutKeyboard() : SharedDisplay(opened);
-    if (!display_) return;
+    if (!display_) {
+        Trace("cannot open display \"%s\"", XDisplayName(nullptr));
+        return;
+    }
     // Per connection, unlike the handlers below: a broken connection calls this instead
     // of exit(), and Xlib then fails every further request on it at once.
-    if (opened) XSetIOErrorExitHandler(display_, &X11Session::OnIoErrorExit, nullptr);
+    if (opened) {
+        XSetIOErrorExitHandler(display_, &X11Session::OnIoErrorExit, nullptr);
+        if (own_)
+            Trace("opened an own connection to display \"%s\"", DisplayString(display_));
+        else
+            Trace("opened the shared connection to display \"%s\" (attempt %lu)",
+                  DisplayString(display_), sharedOpenings);
+    }
     outer_ = current;
     current = this;
     previousError_ = XSetErrorHandler(&X11Session::OnError);
@@ -116,6 +163,7 @@
     for (X11Session* s = current; s; s = s->outer_) {
         if (s->display_ == display) {
             s->failed_ = true;
+            TraceError(display, *event);
             return 0;
         }
     }
@@ -138,6 +186,8 @@
 void X11Session::OnIoErrorExit(Display* display, void*)
 {
     if (display == shared) sharedBroken = true;
+    Trace("the connection to display \"%s\" broke: request %lu processed, %lu sent",
+          DisplayString(display), LastKnownRequestProcessed(display), NextRequest(display) - 1);
     for (X11Session* s = current; s; s = s->outer_)
         if (s->display_ == display) s->broken_ = true;
 }
@@ -151,13 +201,21 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor))
-        return;
-    if (major < 1 || (major == 1 && minor < 2)) return;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) {
+        Trace("the server offers no usable RandR extension");
+        return;
+    }
+    if (major < 1 || (major == 1 && minor < 2)) {
+        Trace("RandR %d.%d is too old: 1.2 is needed", major, minor);
+        return;
+    }
 
     const Window root = DefaultRootWindow(dpy);
     resources_ = XRRGetScreenResourcesCurrent(dpy, root);
-    if (!resources_) return;
+    if (!resources_) {
+        Trace("the server gave no screen resources");
+        return;
+    }
 
     auto take = [&](RROutput id) {
         XRROutputInfo* info = XRRGetOutputInfo(dpy, resources_, id);
@@ -179,11 +237,19 @@
     const bool hasPrimary = major > 1 || minor >= 3;
     if (hasPrimary) {
         const RROutput primary = XRRGetOutputPrimary(dpy, root);
-        if (primary != None && take(primary)) return;
+        if (primary != None && take(primary)) {
+            TraceOutput("primary", *output_, *crtc_);
+            return;
+        }
+        Trace("the primary output is %s", primary == None ? "not set" : "not usable");
     }
     for (int i = 0; i < resources_->noutput; ++i) {
-        if (take(resources_->outputs[i])) return;
-    }
+        if (take(resources_->outputs[i])) {
+            TraceOutput("first active", *output_, *crtc_);
+            return;
+        }
+    }
+    Trace("no active output among %d", resources_->noutput);
 }
 
 X11Primary::~X11Primary()
